When a wave from a sound pack fails these tests, the message gives only its id or its command word. It does not say whether the pack has no such wave or has one with a bad header, and a wave missing by id is even reported twice, the second time as malformed. Make the failures tell the two cases apart, and for a malformed wave show its length and what its header holds, so that a broken generator can be diagnosed from the test output alone. Waves that pass or fail today must keep doing so.

Two helpers fetch waves for the tests. `SoundAt` takes a numeric id, and the loop over `kCommandWords` takes a word. Both put the bytes through `ParseWav`, which returns an empty optional when it refuses them. The reason for the refusal is lost there, and the helpers add only the id or the word to the gtest message.

`SoundAt` has a further weakness. When `Raw` gives nothing, the first `EXPECT_TRUE` fails, and then `raw.value_or(QByteArray())` hands an empty array to `ParseWav`. That is refused too, so the second expectation fails for the same id. If 2151 is absent, the output has two failures that both carry 2151, and the second one suggests a malformed file that does not exist. The command loop has the opposite problem: `bytes ? ParseWav(*bytes) : std::nullopt` folds a missing wave and a malformed one into a single failure with a single text.

I want the messages to carry the evidence. One way is to have `ParseWav` return the reason it refused. That would mean splitting its checks into separate branches or giving it an output parameter, and the strict check would be rewritten just to serve its messages. I prefer to leave it alone and add a small function, `DescribeWav`, that prints the facts: the length in bytes, the chunk marks, and the numeric fields of the header. A reader can compare the sizes with the length directly, and the decision to accept or refuse stays in one place.

The description must be safe on any input, because it runs exactly when the bytes are suspect. `U32` and `U16` rely on their callers to check the size, so fewer than 44 bytes has to return early with only the length and a remark that the file is shorter than the header. From 44 bytes up, the highest field read is the data size at offset 40, which ends at byte 44. The marks could be arbitrary bytes in a corrupt file, so I percent-encode them and leave the space as it is. A correct header then reads `RIFFWAVEfmt data`, and binary rubbish does not spoil the terminal output.

In `SoundAt` I handle the missing wave first: one `ADD_FAILURE` naming the id, then an empty `Wave`. The comment above the function promises that an empty `Wave` comes back so that the caller's loop goes on, and this keeps that promise, so I use neither an exception nor a fatal assertion. The test still fails for a missing wave, but the misleading second failure from this helper disappears. The command loop keeps its single expectation and chooses its text by whether `bytes` holds anything.

The example in `WavImageHeader` shows the effect. Five samples at 8000 Hz give a file of 54 bytes, and the test cuts it to 50. If a pack held that cut file as sound 2151, the message today would add only 2151. With the description it begins with `sound 2151: 50 bytes` and goes on to show RIFF size 46 and data size 10. For 50 bytes those should be 42 and 6, so the truncation is evident. A file cut to 20 bytes gives `20 bytes, shorter than the 44-byte header`.

Those two inputs are also what the test should pin. The cut to 50 bytes exercises every field of the description, and the whole text can be compared because the header values follow from the samples and the rate: one channel of 16 bits at 8000 Hz means a byte rate of 16000 and a block align of 2. The cut to 20 bytes covers the early return, and I also expect `ParseWav` to refuse it. The existing expectation for 50 bytes stays. An exact comparison ties the test to the wording, which I accept because the wording is the purpose of the function.

Beyond that, only an include of `<string>` is needed, since the new code names `std::string` and `std::to_string`. The messages are built only when an expectation fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work in the two helpers. What counts as a valid wave does not change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ryvo;
 
@@ -111,13 +112,40 @@
     return total == 0 ? 0.0 : early / total;
 }
 
+// The length and header fields of a file, for the failure message when ParseWav refuses it.
+std::string DescribeWav(const QByteArray& b) {
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (b.size() < 44) {
+        return text + ", shorter than the 44-byte header";
+    }
+    // Percent-encoded, so that marks which are not text stay readable.
+    const QByteArray marks = b.left(4) + b.mid(8, 8) + b.mid(36, 4);
+    text += ", marks '" + marks.toPercentEncoding(" ").toStdString() + "'";
+    const auto add = [&text](const char* name, std::uint32_t value) {
+        text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("RIFF size", U32(b, 4));
+    add("fmt size", U32(b, 16));
+    add("format", U16(b, 20));
+    add("channels", U16(b, 22));
+    add("rate", U32(b, 24));
+    add("byte rate", U32(b, 28));
+    add("block align", U16(b, 32));
+    add("bits", U16(b, 34));
+    add("data size", U32(b, 40));
+    return text;
+}
+
 // A missing or malformed wave fails the test, but an empty Wave is still returned so that the
 // caller's loop goes on.
 Wave SoundAt(const ProgramState& state, int id) {
-    auto raw = state.SoundLibrary->Raw(id);
-    EXPECT_TRUE(raw.has_value()) << id;
-    auto wave = ParseWav(raw.value_or(QByteArray()));
-    EXPECT_TRUE(wave.has_value()) << id;
+    const auto raw = state.SoundLibrary->Raw(id);
+    if (!raw) {
+        ADD_FAILURE() << "no sound " << id << " in the pack";
+        return Wave{};
+    }
+    const auto wave = ParseWav(*raw);
+    EXPECT_TRUE(wave.has_value()) << "sound " << id << ": " << DescribeWav(*raw);
     return wave.value_or(Wave{});
 }
 
@@ -294,6 +322,13 @@
     EXPECT_EQ(parsed->rate, 8000);
     EXPECT_EQ(parsed->samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768}));
     EXPECT_FALSE(ParseWav(wav.left(50)).has_value());
+    // The description shows the two sizes that no longer fit the length.
+    EXPECT_EQ(DescribeWav(wav.left(50)),
+              "50 bytes, marks 'RIFFWAVEfmt data', RIFF size 46, fmt size 16, format 1, "
+              "channels 1, rate 8000, byte rate 16000, block align 2, bits 16, data size 10");
+    // Too short for a header: no field is read.
+    EXPECT_FALSE(ParseWav(wav.left(20)).has_value());
+    EXPECT_EQ(DescribeWav(wav.left(20)), "20 bytes, shorter than the 44-byte header");
 }
 
 TEST(PackGen, BuildInstallsThePacksInTheDataDirectory) {
@@ -365,7 +400,9 @@
     for (const QString& word : kCommandWords) {
         const auto bytes = CommandSound(*pack, word);
         const auto wave = bytes ? ParseWav(*bytes) : std::nullopt;
-        EXPECT_TRUE(wave.has_value()) << word.toStdString();
+        EXPECT_TRUE(wave.has_value())
+            << word.toStdString() << ": "
+            << (bytes ? DescribeWav(*bytes) : std::string("no wave in the pack"));
         waves.push_back(wave.value_or(Wave{}));
     }
     return waves;
